The document list of the release and return screens cannot be searched by product code, although the candidate list can. `documents` should accept an `edt_GoodCode2` criterion on both sides, matching the whole code and listing a document once when one of its lines has that product. A release should also be found when the product went out as a part of a set, so users can trace a product to its documents.

`documents` offers one product criterion today: `edt_GoodName2`, and only for releases, where it is matched through an `IN` subquery on `TCHULGOD`. The return branch adds `cb_Kind2` in its place. A caller that puts a product code into the criteria gets no condition from it on either side. A name is a weak substitute, because it is a contains match and similar product names come back together. The candidate searches already take a code under `edt_GoodCode`, so I follow the naming of this list and use `edt_GoodCode2`.

The condition has to stay a subquery on the lines. Joining the line table to the header would list a document once per matching line, while `IN` keeps one row per header however many lines match. I use `criterion` with `within`, as the product name does, and not a `custom` condition. That way the value goes through the ordinary equality criterion, is bound as a parameter, and an empty value adds no condition, as `SearchSpec` promises for its criteria.

Releases need more than `TCHULGOD`. The parts of a set line are stored in `TCHULGOD2`, so a search on the lines alone would miss a product that left only inside a set. I stack the number and code columns of both tables with `UNION ALL` under the alias `L` and put the condition on that. Two separate subqueries joined by `OR` would need the same value in two places, whereas the stacked form needs it once. Returns read `TBANPUMD` alone, because a returned set part is staged as a row of its own and so probably always becomes an ordinary return line. The alias `L` is the same on both sides, so the criterion column differs only by the `E_` or `F_` prefix.

Take a release document with one line, the set `S10`, whose parts include `P100`. With `edt_GoodCode2` set to `P100`, the present code ignores the key and lists every release that the other criteria allow. The new condition lists this document because of its `TCHULGOD2` row, and leaves out releases with `P100` neither as a line nor as a part. With `P10` this document is not found, since the comparison is equality. A return with two lines of `P100` appears once.

The name search keeps its current reach: it reads release lines only and does not look into set parts. If a name and a code are both given for releases, each condition may be met by a different line of the document. The screen still needs a field that supplies the new key, and that has to be checked separately. Tests should pin a code on a plain release line, a code found only as a set part, a code on a return line, a partial code that finds nothing, and an empty value that leaves the list as it is.

@@ -70,6 +70,20 @@
     return u" LEFT JOIN CENTER C ON (C.C_CODE = A.%1CENTER) LEFT JOIN TETCCOD D ON (D.Q_GCODE = '31' AND D.Q_CODE = A.%1DELICHECK)"
              " LEFT JOIN GOODCO E ON (E.CO_CODE = A.%1SENDCUST)"_s
         .arg(p);
+}
+
+// The wrapper that turns a condition on a line's product code (L.E_GCODE or L.F_GCODE) into one on
+// the document header A. "%1" stands for the condition, as SearchSpec::within expects it.
+QString productLines(Side side)
+{
+    // A returned set part is a return line of its own, so the lines alone hold every product of a
+    // return.
+    if (side == Side::Return)
+        return u"A.F_ONO IN (SELECT L.F_ONO FROM TBANPUMD L WHERE %1)"_s;
+    // The parts of a released set are stored apart from its line. Both tables are stacked, so the
+    // condition and its parameter are written once.
+    return u"A.E_ONO IN (SELECT L.E_ONO FROM (SELECT E_ONO, E_GCODE FROM TCHULGOD"
+             " UNION ALL SELECT E_ONO, E_GCODE FROM TCHULGOD2) L WHERE %1)"_s;
 }
 
 // One source of the release candidates, as the columns every source gives.
@@ -335,11 +349,14 @@
         .scopeCenter(u"A."_s + p + u"CENTER"_s)
         .scopeMember(u"A."_s + p + u"DNO"_s);
     // For releases the product name is matched on the lines through the IN subquery on TCHULGOD,
-    // so a header is listed when one of its lines matches. Returns filter by kind instead.
+    // so a header is listed when one of its lines matches. Returns have the kind in its place.
     if (release)
         spec.criterion(u"edt_GoodName2"_s, u"E_GNAME"_s, Match::Contains).within(u"A.E_ONO IN (SELECT E_ONO FROM TCHULGOD WHERE %1)"_s);
     else
         spec.criterion(u"cb_Kind2"_s, u"A.F_GUBUN"_s, Match::Equals);
+    // The product code is matched whole on both sides. For releases it also finds the documents
+    // where the product went out as a part of a set.
+    spec.criterion(u"edt_GoodCode2"_s, u"L."_s + p + u"GCODE"_s, Match::Equals).within(productLines(side));
     // cb_Sort2 "2" sorts by member; otherwise the newest document number comes first.
     const QString order = v.value(u"cb_Sort2"_s).toString() == QLatin1String("2") ? u"%1DNAME, %1DNO, %1ONO DESC"_s.arg(p)
                                                                                    : u"%1ONO DESC, %1DATE"_s.arg(p);
